The tests of the mpsim-synth runs that end in a refusal look at the status and the messages, but not at the files. A refusal that damaged the teacher's source or left a stray output file would still pass. I want refused runs checked for writing nothing, including when an output file is named, and the last undefined xop, 15, checked as well as xop 9.

The table of refused runs checks three things for each case: status 2, an empty standard output and the start of the error text. The loop over wrong usage checks the status and the `mpsim-synth: ` prefix only. Neither loop looks at the run directory afterwards. That matters most for `isa.mc ADD -o isa.mc`, whose message says that the input "would be written over". A program that truncated `isa.mc` first and then printed that message with status 2 would satisfy all of the present expectations, although it had just destroyed what the message claims to protect.

I read `isa.mc` once before the first refused run and compare its contents after every refused run, in both loops. The harness gives each test a fresh directory, so nothing from another test can disturb the comparison. The second half of the promise is that no output file appears, and this needs cases that name one. I therefore add runs with `-o out.mc` for an undefined slot, for a source that does not assemble and for a time limit of 0, and I expect `out.mc` not to exist afterwards. One small lambda holds both expectations, so the two loops cannot drift apart. Comparing a snapshot of the whole directory would also work, but it needs more code, and these two files are the ones such runs could plausibly touch.

The undefined slot is also a chance to test the other end of a range. The present case asks for xop 9, and the expected message says that decode sends `xop 9..15` to "undef opcode". The new case asks for xop 15 and expects `xop 15 has no row` followed by the same range. A bound that is wrong by one at the top would go unnoticed with xop 9 alone. For the broken source I expect only the first line of the error, because the neighbouring case already pins the full diagnostic and the comparison is by prefix.

To take the overwriting example with values: if the program emptied `isa.mc` and then refused, the present lines would see status 2, an empty output and the right message, and would pass. Under the new lines `read_file` returns an empty string, which differs from the saved source, so the case fails. Likewise, if `isa.mc ADD --seconds 0 -o out.mc` created an empty `out.mc` before rejecting the limit, the existence check fails. Neither file is restored between cases, so one such fault also makes the later cases fail, and the first failure reported is the one to read.

The trace needs attention too. It prints `c.args[1]`, which is `ADD` for several cases and would now be `xop` for two. I print the whole argument list instead, and give the usage loop the same trace, since it has none. That loop also gains the expectation of an empty standard output that the table already has. The new expectations extend what the tool already says about itself, so they should hold with the program as it stands, but a run of this test still has to confirm it.

@@ -119,6 +119,9 @@
        "instruction is a mnemonic of its set, op N or xop N\n"},
       {{"isa.mc", "xop", "9"},
        "mpsim-synth: xop 9 has no row: decode sends xop 9..15 to \"undef opcode\"\n"},
+      {{"isa.mc", "xop", "15", "-o", "out.mc"},
+       "mpsim-synth: xop 15 has no row: decode sends xop 9..15 to \"undef opcode\"\n"},
+      {{"broken.mc", "ADD", "-o", "out.mc"}, "mpsim-synth: broken.mc: does not assemble\n"},
       {{"broken.mc", "ADD"},
        "mpsim-synth: broken.mc: does not assemble\nbroken.mc:1:15: error: no path from \"Pcc\" "
        "to \"Mar\" in one clock (did you mean \"Pc\"?)\n"},
@@ -126,19 +129,30 @@
       {{"isa.mc", "ADD", "-o", "isa.mc"},
        "mpsim-synth: isa.mc is the input isa.mc: it would be written over\n"},
   };
+  // A refused run writes nothing: the source stays as it was, and no output file appears.
+  const std::string source = read_file(dir_ / "isa.mc");
+  const auto expect_nothing_written = [&] {
+    EXPECT_EQ(read_file(dir_ / "isa.mc"), source);
+    EXPECT_FALSE(fs::exists(dir_ / "out.mc"));
+  };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     r = run(c.args, MPSIM_SYNTH_BINARY);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+    expect_nothing_written();
   }
   for (const std::vector<std::string>& usage : {std::vector<std::string>{"isa.mc"},
                                                 {"isa.mc", "ADD", "--seconds", "0"},
+                                                {"isa.mc", "ADD", "--seconds", "0", "-o", "out.mc"},
                                                 {"--all", "isa.mc", "ADD"}}) {
+    SCOPED_TRACE(::testing::PrintToString(usage));
     r = run(usage, MPSIM_SYNTH_BINARY);
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("mpsim-synth: ", 0), 0u) << r.err;
+    expect_nothing_written();
   }
 }
 
